The composite effect benchmark gives every track of its emitter just two keys, so the update's search for the pair of keys around a child's age has almost nothing to walk past. A slower search would hardly show in the ratio, although effects with longer tracks pay for it on every child, every frame.

The benchmark should also time the update with longer tracks, where the children's age lies in the middle of the keys, and print that beside a matching floor. The present two-key figure must keep its name, key values, floor and goal of 2.0.

The benchmark compares `CFXManager::Update` on cloned composites with a plain loop over arrays. Both start from `Definition()`, which sets up four tracks: colour, rotation, direction and scale. Each track gets exactly two keys, one at 0 and one at `kSpan`, which is 1e9 seconds. The floor depends on this shape, because it reads elements 0 and 1 of each track directly and computes the fraction as age divided by `kSpan`.

That is a fair floor for the blending, but it leaves the lookup almost untested. `fxtrack::Span` in the effect header finds the pair with two walks: one from the front while key times are below the age, and one from the back while they are above it. With two keys and a small positive age, each walk compares two times, so a track costs four comparisons. This is the smallest search that still blends, and it is the only one the present figure contains.

I want a second figure in which the search has real work to do, with everything else as close as possible to the first. The track length therefore becomes a parameter of `Definition`, and the clones and the floor loop take the same number. Two keys stay one case, and ten keys become the other.

Where the extra keys go matters as much as how many there are. If I spread ten keys evenly over `kSpan`, the children would always sit in the first interval, the walk from the front would stop at once, and only the walk from the back would grow. Placing half the keys before the children's age and half after it makes both walks pass keys they do not use.

The children's age starts near zero and grows by `kFrame` each update, so the early keys have to fit inside the first frame. `KeyTime` puts key `i` of the first half at `kFrame * i / keys` and spreads the second half evenly up to `kSpan`. With ten keys, the first five lie at 0, 0.1, 0.2, 0.3 and 0.4 of a frame, and the other five at 2e8, 4e8, 6e8, 8e8 and 1e9 seconds. An age of one frame or more falls between key 4 and key 5. Each walk then makes six comparisons, so a track costs twelve instead of four.

With two keys the same formula gives 0 for the first key and `kSpan * 1 / 1` for the second, which are exactly today's times. The last key is at `kSpan` in both cases, so the existing remark that a child's life is twice the last key's time remains correct. I don't need a separate definition for the old case.

The values of the keys need the same care. I alternate the two existing values along the track: even keys hold the first value and odd keys the second. The two-key tracks then keep their present contents. For the longer tracks I also want the children to blend from the first value towards the second, so that the colour packing and the arithmetic take the same paths as before. That requires the lower key of the pair, `keys / 2 - 1`, to be even, which holds for two and for ten but not for eight. A `static_assert` states this, so a later change of the constant cannot quietly swap the direction of the blend.

The floor must not search, or it stops being a floor. It takes `hi` as `keys / 2` and `lo` as the key before it, once, before the timed loop. I could call `fxtrack::Span` there to find the pair, but the definition already fixes the position by construction, and the index makes that dependence plain.

The fraction has to change with the pair. At present an age of 10 seconds gives 10 / 1e9, or 1e-8. The new form is the age minus the lower key's time, divided by the distance between the two keys. With two keys the lower time is 0 and the distance is 1e9, so the result is still 1e-8. With ten keys the lower time is about 0.0067 and the distance about 2e8, so the result is about 5e-8. Dividing by `kSpan` there would blend over the wrong interval. All four tracks share the same key times, so one start and one span serve them all.

This adds one subtraction per record to the two-key floor. I accept that, since it sits beside a division, several blends, a rotation and two matrix products, and I'd rather have one loop for both cases than two copies that can drift apart. The two-key ratio should hardly move, but I would compare it with the previous figure on the same machine before relying on that.

The names need attention because the ratio report looks benchmarks up by name, and people filter by name on the command line. Registering the cases with an argument would turn `BM_CompositeUpdate` into a name with a suffix. I therefore keep `BM_CompositeUpdate` and `BM_FloorChildArrays` as thin functions over shared bodies, and add `BM_CompositeUpdateManyKeys` and `BM_FloorChildArraysManyKeys` beside them. A filter on one of the old names also selects its longer-track counterpart, because the filter matches part of a name. An end anchor in the pattern selects the old one alone.

I give the new ratio no goal. The update searches and its floor does not, so the ratio rises with the number of keys, and any limit I wrote today would be a guess. `bench::Ratio` treats a goal of 0 as none and prints the ratio without a verdict. A goal can follow once there are measured values to base it on. The two-key ratio keeps its limit of 2.0.

The tracks are filled after resizing them to the requested length, not by appending. The present code assigns whole lists, so it does not care what `FileDefaults` leaves in them, and resizing with every element written keeps that property. I still have to check that `ApplyDefinition` keeps all ten keys of a track. It probably does, since the tracks are plain vectors without a stated limit in the definition.

No unit test fits a timing program, but a few things are worth confirming when it runs. Both ratios should appear, the first with its goal and the second without one. For the longer tracks, looking up an age of `kFrame` with `fxtrack::Span` should give keys 4 and 5, the pair the floor uses. A default run also takes roughly twice as long, because there are now four benchmarks instead of two.

@@ -2,6 +2,8 @@
 // children, each updated once a frame by CFXManager::Update (its key tracks of colour, rotation,
 // direction and scale, the step along the direction, the facing matrix), against a plain loop
 // doing the same track and matrix arithmetic on 20,000 records laid out as arrays (the floor).
+// Both run with two keys a track and again with ten, five on each side of the children's age: the
+// update then walks past keys it does not blend, while the floor still takes its pair by index.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +23,27 @@
 constexpr int kChildren = 100;
 constexpr int kRecords = kClones * kChildren;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kSpan = 1e9f;  // the keys' span: the children stay between the keys
-
-// One emission makes all 100 children, so a single update fills an emitter. Each track has just
-// two keys, at 0 and at kSpan, and the floor relies on that: it takes them by index and searches
-// for none.
-BillboardDefinition Definition() {
+constexpr float kSpan = 1e9f;  // the last key's time, which no child reaches
+constexpr int kFewKeys = 2;    // the shortest track that blends
+constexpr int kManyKeys = 10;
+// The keys alternate between two values; an even key below the children's age makes them blend
+// from the first value to the second whatever the length of the track.
+static_assert(kFewKeys / 2 % 2 == 1 && kManyKeys / 2 % 2 == 1,
+              "the children must lie between an even key and the odd one after it");
+
+// The time of key i: the first half of a track lies within the first frame, the rest is spread
+// evenly up to kSpan. With two keys that is 0 and kSpan.
+float KeyTime(int i, int keys) {
+    const int half = keys / 2;
+    if (i < half)
+        return kFrame * float(i) / float(keys);
+    return kSpan * float(i - half + 1) / float(keys - half);
+}
+
+// One emission makes all 100 children, so a single update fills an emitter. Every track has the
+// same key times, and from one frame of age on a child lies between keys keys / 2 - 1 and
+// keys / 2. The floor relies on that: it takes them by index and searches for none.
+BillboardDefinition Definition(int keys) {
     BillboardDefinition d = BillboardDefinition::FileDefaults();
     d.maxChildren = kChildren;
     d.childrenPerEmission = kChildren;
@@ -35,19 +52,29 @@
     d.childLifeMin = d.childLifeMax = 2 * kSpan;
     d.divideX = d.divideY = d.frameCount = 1;
     d.frameDelay = 0.1f;
-    d.colorKeys = {{0, 0xFFFF8040u}, {kSpan, 0x00204080u}};
-    d.rotateKeys = {{0, 0}, {kSpan, 6.28f}};
-    d.directionKeys = {{0, 0, 1, 0, 2}, {kSpan, 1, 0, 0, 4}};
-    d.scaleKeys = {{0, 1, 1}, {kSpan, 3, 3}};
+    d.colorKeys.resize(size_t(keys));
+    d.rotateKeys.resize(size_t(keys));
+    d.directionKeys.resize(size_t(keys));
+    d.scaleKeys.resize(size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+        const size_t k = size_t(i);
+        const float t = KeyTime(i, keys);
+        const bool odd = i % 2 != 0;
+        d.colorKeys[k] = {t, odd ? 0x00204080u : 0xFFFF8040u};
+        d.rotateKeys[k] = {t, odd ? 6.28f : 0.0f};
+        d.directionKeys[k] = odd ? DirectionKey{t, 1, 0, 0, 4} : DirectionKey{t, 0, 1, 0, 2};
+        const float scale = odd ? 3.0f : 1.0f;
+        d.scaleKeys[k] = {t, scale, scale};
+    }
     return d;
 }
 
 struct Clones {
-    Clones() {
+    explicit Clones(int keys) {
         auto* b = new CFXBillboard;
         // The emitter is finished before the master is cloned, so each clone starts from the same
         // complete billboard.
-        b->ApplyDefinition(Definition());
+        b->ApplyDefinition(Definition(keys));
         b->AllocateChildren();
         b->BuildFrameUVs();
         master.AddChild(b);
@@ -81,8 +108,8 @@
     return a + f * (b - a);
 }
 
-void BM_CompositeUpdate(benchmark::State& state) {
-    Clones c;
+void UpdateClones(benchmark::State& state, int keys) {
+    Clones c(keys);
     for (auto _ : state) {
         for (auto& fx : c.clones)
             fx->Update(kFrame);
@@ -90,11 +117,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CompositeUpdate(benchmark::State& state) {
+    UpdateClones(state, kFewKeys);
+}
 BENCHMARK(BM_CompositeUpdate);
 
-void BM_FloorChildArrays(benchmark::State& state) {
+void BM_CompositeUpdateManyKeys(benchmark::State& state) {
+    UpdateClones(state, kManyKeys);
+}
+BENCHMARK(BM_CompositeUpdateManyKeys);
+
+void UpdateArrays(benchmark::State& state, int keys) {
     Records r;
-    const BillboardDefinition d = Definition();
+    const BillboardDefinition d = Definition(keys);
+    // The pair of keys around the records' age; its times are the same in all four tracks.
+    const size_t hi = size_t(keys / 2), lo = hi - 1;
+    const float start = d.colorKeys[lo].time;
+    const float span = d.colorKeys[hi].time - start;
     for (auto _ : state) {
         // One facing matrix a frame, as the emitter makes it.
         gfx::D3DXMATRIX view = FX::EffectViewMatrix(), facing;
@@ -107,29 +147,29 @@
             r.age[k] += kFrame;
             if (r.life[k] < r.age[k])
                 continue;
-            // The first key lies at 0, so age over span is the fraction between the two keys: 10
-            // seconds of age give 1e-8.
-            const float f = r.age[k] / kSpan;
+            // The fraction between the two keys: 10 seconds of age give 1e-8 with two keys a
+            // track and about 5e-8 with ten.
+            const float f = (r.age[k] - start) / span;
             uint32_t c = 0;
             // Takes the four bytes from the top one down. Each is scaled by 1/255 to the range 0
             // to 1, so 0x80 becomes about 0.502, then blended and put back at the same shift.
             for (int shift = 24; shift >= 0; shift -= 8)
-                c |= FX::PackChannel(Lerp(float(d.colorKeys[0].colour >> shift & 255) * 0.003921569f,
-                                          float(d.colorKeys[1].colour >> shift & 255) * 0.003921569f,
+                c |= FX::PackChannel(Lerp(float(d.colorKeys[lo].colour >> shift & 255) * 0.003921569f,
+                                          float(d.colorKeys[hi].colour >> shift & 255) * 0.003921569f,
                                           f))
                      << shift;
             r.colour[k] = c;
-            r.rotation[k] = Lerp(d.rotateKeys[0].angle, d.rotateKeys[1].angle, f) + 3.14f;
-            const DirectionKey &a = d.directionKeys[0], &b = d.directionKeys[1];
-            // The blended speed times the frame time is this frame's distance: near the first key
+            r.rotation[k] = Lerp(d.rotateKeys[lo].angle, d.rotateKeys[hi].angle, f) + 3.14f;
+            const DirectionKey &a = d.directionKeys[lo], &b = d.directionKeys[hi];
+            // The blended speed times the frame time is this frame's distance: near key lo
             // 2 / 60, about 0.033 along y.
             const float speed = Lerp(a.speed, b.speed, f) * kFrame;
             r.px[k] += Lerp(a.x, b.x, f) * speed;
             r.py[k] += Lerp(a.y, b.y, f) * speed;
             r.pz[k] += Lerp(a.z, b.z, f) * speed;
             gfx::D3DXMATRIX s, z, rz;
-            gfx::D3DXMatrixScaling(&s, Lerp(d.scaleKeys[0].x, d.scaleKeys[1].x, f),
-                                   Lerp(d.scaleKeys[0].y, d.scaleKeys[1].y, f), 1);
+            gfx::D3DXMatrixScaling(&s, Lerp(d.scaleKeys[lo].x, d.scaleKeys[hi].x, f),
+                                   Lerp(d.scaleKeys[lo].y, d.scaleKeys[hi].y, f), 1);
             gfx::D3DXMatrixRotationZ(&z, r.rotation[k]);
             gfx::D3DXMatrixMultiply(&rz, &z, &facing);
             // With row vectors the scale acts first, in the quad's own plane, then the spin, then
@@ -142,10 +182,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FloorChildArrays(benchmark::State& state) {
+    UpdateArrays(state, kFewKeys);
+}
 BENCHMARK(BM_FloorChildArrays);
 
+void BM_FloorChildArraysManyKeys(benchmark::State& state) {
+    UpdateArrays(state, kManyKeys);
+}
+BENCHMARK(BM_FloorChildArraysManyKeys);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_CompositeUpdate", "BM_FloorChildArrays", 2.0}});
-}
+    // The longer tracks have no goal: only the update searches, so their ratio grows with the keys.
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_CompositeUpdate", "BM_FloorChildArrays", 2.0},
+         {"BM_CompositeUpdateManyKeys", "BM_FloorChildArraysManyKeys", 0.0}});
+}
